The structure-tensor benchmarks time the Harris response and line suppression, but not the third detector that the library builds on the same gradient products: the minimal eigenvalue. Its speed on the 1920x1080 frame therefore cannot be compared with a plain loop, and a slowdown there would go unnoticed here.

Please benchmark the 8u minimal eigenvalue with the Sobel 3x3 derivative for averaging windows 3 and 5. Each window needs an "ours" and a "scalar" entry in the same run, and both entries should compute the same scaled measure. The names and relative order of the existing entries should stay as they are.

The description at the top of this benchmark names two detectors, the Harris response and line suppression, and the static initialiser at the bottom calls one registration function for each. The library also exports `kbriMinEigenVal_8u32f_C1R`, which starts from the same Sobel products and the same window averages. Nothing registers it here, so a run reports no rate for it. That is a real gap, because this is where structure-tensor detectors are set beside a scalar loop.

The scalar side is mostly there already. `ScalarTensor::run` accumulates the three products over the window and passes the raw sums to a callback as `use(x, y, a, b, d)`. The minimal eigenvalue needs exactly those three sums, so I only have to write a new callback. A separate scalar loop with its own Sobel code would be longer, and it could drift away from the loop behind the other detectors, which would make their scalar rates harder to compare.

The library documents the measure as ((a + c) - sqrt((a - c)^2 + 4 b^2)) / 2 over window means, times 1 / (255 * 2^(2 aperture - 2)). For aperture 3 the power of two is 16, so the constant is 1 / 4080. The callback receives sums and not means, so I fold both factors into one `f`, which is 1 / (n * n * 255 * 16). Scaling `a`, `b` and `c` by `f` before the square root gives the same measure as scaling the result, apart from float rounding, because the expression is homogeneous of degree one.

Take a window of 3 whose sums are 90, 36 and 36. The means are 10, 4 and 4, so the trace is 14, the difference is 6 and the root of 36 + 64 is 10. The unscaled eigenvalue is then 2, and the stored value is 2 / 4080, about 0.00049. Today those sums lead to no such result, since no callback computes it. With window 5, sums of 250, 100 and 100 have the same means and give the same value, which shows why the divisor has to follow `n`.

The sign of `gx` deserves a check. The scalar loop takes the left column minus the right column, so `xy` has the opposite sign to the usual one. In the example above the cross sum would be -36 instead of 36, and its mean -4 instead of 4. The new callback uses `b` only inside `b * b`, so the root is still 10 and the result does not change. The comment beside `gx` currently speaks of "both callers", which stops being right with a third one, so I reword it to cover every caller.

Borders need to agree as well, otherwise the two entries would measure slightly different work. The scalar window loop clamps its indices, so products repeat at the edges. The library describes the form without a border word as repeating the edge pixels of the region, so I call that form and not `kbriMinEigenValBorder_8u32f_C1R`. The Border form would only add two arguments that select the same behaviour, so I see no reason to time it here.

Windows 3 and 5 are the natural pair, because they are the two averaging windows that this library function accepts. Window 3 gives a figure at the same window as the Harris entry named in the description, and window 5 shows how the cost grows. I pass `EigenDerivativeSobel` with aperture 3. Scharr would need a further factor of 0.6125 and a different scalar derivative, so it does not fit the existing tensor loop and I leave it out.

For the library entry, the work buffer comes from `kbriMinEigenValGetBufferSize_8u32f_C1R` with the same region, aperture and window as the timed call. The size query and the allocation happen in the maker, before the returned function is timed. The destination holds one float per pixel, so its step is `kW * 4` bytes. I keep the source, destination, buffer and tensor in one `Data` struct and give each entry its own instance, so the two sides share no memory.

Several comments have to follow the new entry. The description at the top should name the minimal eigenvalue and its windows, while the remark that OpenCV has no counterpart must stay attached to line suppression alone. The note above `use` says that line suppression scales the sums itself, and the new callback does the same. The comment on the static initialiser speaks of "both registrations". I place the new call between the two existing ones, which leaves Harris first and line suppression after it.

The benchmark measures speed and does not check the output, and the new lines ignore the returned status codes, so a wrong argument could look like a very fast call. A separate test should compare the library result with the scalar formula for both windows, within a small relative tolerance and including the edge pixels. It should also cover a constant image, where every gradient is zero and the measure should be zero. When I run the benchmark, I want to see four new names, "ours" and "scalar" for each window, with plausible times.

@@ -1,10 +1,12 @@
 // Structure-tensor detectors at 1920x1080 beside plain scalar loops of the
 // same computation in the same run: the Harris response (8u, Sobel 3x3,
-// window 3) and line suppression (8u, Sobel 3x3, windows 3 and 5; OpenCV
-// has no counterpart). Pixels per second.
+// window 3), the minimal eigenvalue (8u, Sobel 3x3, windows 3 and 5) and
+// line suppression (8u, Sobel 3x3, windows 3 and 5; OpenCV has no
+// counterpart). Pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -53,7 +55,7 @@
                 auto S = [&](int col) { return px(col, y - 1) + 2 * px(col, y) + px(col, y + 1); };
                 auto D = [&](int col) { return px(col, y + 1) - px(col, y - 1); };
                 // gx is the left column minus the right column, the negative of the usual sign.
-                // Only xy changes sign, and both callers use b only as b * b, so their outputs are
+                // Only xy changes sign, and every caller uses b only as b * b, so the outputs are
                 // unaffected.
                 const float gx = float(S(x - 1) - S(x + 1)), gy = float(D(x - 1) + 2 * D(x) + D(x + 1));
                 const size_t i = size_t(y) * kW + x;
@@ -69,8 +71,8 @@
                         const size_t k = size_t(std::clamp(y + j, 0, kH - 1)) * kW + std::clamp(x + i, 0, kW - 1);
                         a += xx[k], b += xy[k], d += yy[k];
                     }
-                // use receives raw window sums with no averaging. Line suppression scales them
-                // itself.
+                // use receives raw window sums with no averaging. Line suppression and the minimal
+                // eigenvalue scale them in their own callbacks.
                 use(x, y, a, b, d);
             }
     }
@@ -114,6 +116,44 @@
         });
 }
 
+void registerMinEigenVal() {
+    for (int n : {3, 5}) {
+        struct Data {
+            std::vector<uint8_t> src = scene();
+            std::vector<float> dst = std::vector<float>(size_t(kW) * kH);
+            std::vector<uint8_t> buffer;
+            ScalarTensor tensor;
+        };
+        registerOursAndScalar(
+            "min eigenvalue/8u Sobel 3x3 window " + std::to_string(n),
+            [n] {
+                auto d = std::make_shared<Data>();
+                int size = 0;
+                kbriMinEigenValGetBufferSize_8u32f_C1R({kW, kH}, 3, n, &size);
+                d->buffer.resize(size_t(size));
+                return std::function<void()>([d, n] {
+                    // The form without a border word repeats the edges, as the scalar tensor does.
+                    kbriMinEigenVal_8u32f_C1R(d->src.data(), kW, d->dst.data(), kW * 4, {kW, kH},
+                                              EigenDerivativeSobel, 3, n, d->buffer.data());
+                });
+            },
+            [n] {
+                auto d = std::make_shared<Data>();
+                return std::function<void()>([d, n] {
+                    // Turns the n x n sums into means and applies the export's scale for
+                    // aperture 3, 1 / (255 * 2^4).
+                    const float f = 1.0f / (float(n * n) * 255.0f * 16.0f);
+                    d->tensor.run(d->src, n, [&](int x, int y, float a, float b, float c) {
+                        a *= f, b *= f, c *= f;
+                        const float diff = a - c;
+                        // The smaller eigenvalue of the matrix (a b; b c).
+                        d->dst[size_t(y) * kW + x] = 0.5f * ((a + c) - std::sqrt(diff * diff + 4.0f * (b * b)));
+                    });
+                });
+            });
+    }
+}
+
 void registerLineSuppression() {
     for (int n : {3, 5}) {
         struct Data {
@@ -155,7 +195,8 @@
     }
 }
 
-// The comma expression runs both registrations during static initialisation, Harris first.
-const bool kRegistered = (registerHarris(), registerLineSuppression(), true);
+// The comma expression runs the registrations from left to right during static initialisation,
+// Harris first.
+const bool kRegistered = (registerHarris(), registerMinEigenVal(), registerLineSuppression(), true);
 
 }  // namespace
